The test that disabling or destroying an owner ends its sequences checks nothing after the destruction. It relies on ASan to notice a sequence that is still resumed, so an ordinary build can pass despite that fault. The destroyed case should fail by itself in any build.

Forever records each pass by pushing "tick" into log, which is a member of the component. The disabling half of the test can compare log.size() because the component is still alive. In the destroying half, DestroyImmediate takes the component away with its object, so the test has nothing left to read. It steps three frames and ends without an expectation. If the scheduler still resumed the sequence, push_back would write into a destroyed vector. That is undefined behaviour, which an ordinary build may survive unnoticed.

The count therefore has to live outside the component. I let Forever take an int by reference and increment it, so the body uses no member of Sequencer. A sequence wrongly resumed after the destruction then changes a variable that the test still owns. Looking at TaskFrames::kept() would be another way, but it says whether a frame was returned for reuse, not whether the body ran again, and it would tie this test to when the release happens. The reference is safe here because the local variable outlives every Step call in the test.

With a plain number I can also state exact values. StartCoroutine runs the body up to its first wait, so the count is 1 at once and 3 after Step(2). At present that first stretch is not checked, so a sequence that never resumed at all would also satisfy the comparison of log sizes. After the component is disabled and enabled again, three more frames must leave the count at 3. This also covers a tick made by enabling itself, which the present code misses because it reads the size afterwards.

The second start brings the count to 4, and it must still be 4 three frames after DestroyImmediate. If the scheduler resumed that sequence once per frame, the count would reach 7 and the test would fail, whereas the present lines compare nothing there. The comments about the log and ASan have to change too, since the result can now be checked after the owner is gone.

@@ -28,9 +28,11 @@
         co_await WaitSeconds(0.0f);
         log.push_back("zero@" + std::to_string(Time::frameCount()));
     }
-    Task Forever() {
+    // Counts in the caller's variable and uses no member, so a sequence wrongly resumed after its
+    // owner is gone still shows in the count.
+    Task Forever(int& ticks) {
         for (;;) {
-            log.push_back("tick");
+            ++ticks;
             co_await NextFrame();
         }
     }
@@ -79,20 +81,23 @@
 }
 
 TEST_F(FlowTest, DisablingOrDestroyingTheOwnerEndsItsSequences) {
-    seq->StartCoroutine(seq->Forever());
+    int ticks = 0;
+    seq->StartCoroutine(seq->Forever(ticks));
     Step(2);
+    EXPECT_EQ(ticks, 3);  // one at the start, then one per frame
     seq->enabled(false);
     seq->enabled(true);
-    // Counted after the owner is enabled again, so any tick in the next three frames would mean
-    // that enabling had revived the sequence.
-    const auto ticks = seq->log.size();
+    // A further tick, on enabling or in the next three frames, would mean that enabling had
+    // revived the sequence.
     Step(3);
-    EXPECT_EQ(seq->log.size(), ticks);  // ended, not paused
-    seq->StartCoroutine(seq->Forever());
-    // The component goes with its object, so seq must not be used after this line; the log can't
-    // be checked any more.
+    EXPECT_EQ(ticks, 3);  // ended, not paused
+    seq->StartCoroutine(seq->Forever(ticks));
+    EXPECT_EQ(ticks, 4);
+    // The component goes with its object, so seq must not be used after this line; ticks belongs
+    // to the test and can still be checked.
     World::DestroyImmediate(&seq->object());
-    Step(3);  // nothing runs on a destroyed owner (ASan would catch a resumed frame)
+    Step(3);
+    EXPECT_EQ(ticks, 4);  // nothing runs on a destroyed owner
 }
 
 TEST_F(FlowTest, AFailingSequenceIsLoggedAndEnds) {
